The tests check how delays and numbers are written mostly as a side effect of parsing rule text. The text of a delay or a plain number should be checked directly, including delays beside a change of unit. Rules that start as values should survive being written and parsed again. The longest delay should be checked in minutes and seconds as well as hours, and inside a whole rule. The preset rules should write back as the texts in the table. A rule whose text drifts would reload as a different alarm, so these forms need to be pinned.

The opening comment of this file describes its scope as the rule text form, delay parsing and the named profiles. Writing appears there only as the second half of a round trip: a parsed rule goes through AlarmRuleText and is parsed again. The header, however, declares DelayText and NumberText as functions in their own right and gives each a promise. AlarmRuleText writes the delay in the largest whole unit, and NumberText gives the shortest form that reads back the same. I want those promises checked where they are made.

The weakness of the present round trip is its starting point. Each rule it writes has first come out of ParseAlarmRule, so the values it can reach are the ones somebody typed as row text. If the writer mishandles a value that has no row, the table says nothing. Starting from an AlarmRule built in the test removes that dependence, because the writer then has to choose the text without any input text to lean on.

So I add a test that builds rules from both sides, both modes, six thresholds and eleven delays, which makes 264 combinations. It writes each one, parses the result and compares it with the original rule. The delays are chosen around the unit changes: 59, 60 and 61, then 3599, 3600, 3660 and 3661, along with 0, 1, MaxDelaySeconds and one second less. The thresholds include 0.1 and -19.95, which have no exact binary form, so a writer that prints too few digits has somewhere to fail.

A round trip alone is not enough, though. A writer that always used seconds would pass it, since "3600s" parses to the same delay as "1h". That is why DelayText also gets a table of exact texts. It expects 3600 to be "1h", 3601 to be "3601s", 5400 to be "90m" and 86400 to be "24h". The last row fixes hours as the largest unit, which matches the header's list of N, Ns, Nm and Nh. Each text is also given to ParseDelay, which must return the seconds it came from.

Zero deserves a row of its own, because it is divisible by each unit. A writer that simply takes the largest unit that divides the delay would print "0h", which still parses as zero and so escapes any check by value. The rule form for a zero delay is already "0s", so DelayText(0) should give "0s" as well. I infer that AlarmRuleText probably calls DelayText for its third field, and the two expectations agree either way.

For NumberText the table holds eight ordinary values, among them 8, 2.25, -0.5, 0.1 and -19.95, each with its expected text. The header itself gives "8" and "-0.5" as examples. The test then reads the text with std::stod and expects exactly the same double, with no tolerance, because the promise is that the text reads back the same. I leave negative zero out of this table. The rule "below,-0.0,60m,single" writes back with a plain 0, but whether the parser or the writer drops the sign still has to be checked, and I do not want to pin that on the wrong function.

The limit on delays is the next gap. The delay table accepts "87840h" as MaxDelaySeconds and refuses "87841h", so the boundary is fixed in hours only. In hours the smallest step past the limit is 3600 seconds. A parser that compared the number of hours with 87840 and forgot the other units would satisfy both rows.

The figures follow from the constant. MaxDelaySeconds is 10 × 366 × 86400, which is 316224000 seconds or 5270400 minutes. With the present rows, "316224001" is never given to ParseDelay, so accepting it by mistake would go unnoticed. With the new rows, "316224000" must give MaxDelaySeconds and "316224001" must give no value. The same pair appears with the s suffix, and "5270400m" and "5270401m" do the same for minutes. The smallest step past the limit is then covered in each unit that the parser reads.

I also add three refused forms to that table: "-5m", "1.5h" and "1h30m". The header says a delay is one whole number with at most one unit, so a sign, a fraction and a second number all fall outside it. The compound form is the most useful of the three, since it is a natural thing to type, and a parser that stopped after the first unit would quietly turn it into one hour.

The limit also belongs in the rule table, because a rule is how a delay normally arrives. There I add "above,8,87840h,single", which must write back as itself, and "above,8,316224000,single", which must write back with the delay as 87840h. The rule with 87841h must be refused. This shows that the delay field of a rule obeys the same bound as ParseDelay, and that the largest delay still comes out in hours when it goes in as seconds.

In the profile test, each preset rule is compared with the parsed form of its table text. That settles the values but not how they are shown. I add a comparison of AlarmRuleText with the table text itself. These texts are already in the form the writer should produce, so no second column of expectations is needed. For "above,30,10h,cumulative" the present check compares an AlarmRule of 36000 seconds, and the new one also requires the text to say 10h rather than 600m.

I considered putting the writer checks into the existing rule table as more rows with a canonical text. That would keep one table, but a failure there could come from the parser, the rule writer or one of the smaller writers. Separate tests for DelayText and NumberText say which one is wrong, and their tables stay short. The opening comment has to change too, since it would otherwise leave out delay and number writing and describe the round trip as covering parsed rules only. The present expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the alarm rule text form, delay parsing and the named profiles. Each row
- * runs under SCOPED_TRACE with its text, so a failure names the row. Each parsed rule is written
- * back with AlarmRuleText and parsed again, and that round trip must give an equal rule.
+ * Table-driven tests of the alarm rule text form, delay parsing and writing, number writing and
+ * the named profiles. Each row runs under SCOPED_TRACE with its text, so a failure names the row.
+ * Written rules, delays and numbers are read again, and that round trip must give an equal value.
  */
 #include "analysis/Rules.h"
 
@@ -34,6 +34,12 @@
          "below,0,1h,single"},
         {"above,2.25,7,single", AlarmRule{Side::Above, 2.25, 7, RuleMode::Single},
          "above,2.25,7s,single"},
+        // The longest delay, in hours and as the same number of seconds, then one hour more.
+        {"above,8,87840h,single", AlarmRule{Side::Above, 8, MaxDelaySeconds, RuleMode::Single},
+         nullptr},
+        {"above,8,316224000,single", AlarmRule{Side::Above, 8, MaxDelaySeconds, RuleMode::Single},
+         "above,8,87840h,single"},
+        {"above,8,87841h,single", std::nullopt, nullptr},
         {"above,8,30m", std::nullopt, nullptr},
         {"above,8,30m,single,", std::nullopt, nullptr},
         {"Above,8,30m,single", std::nullopt, nullptr},
@@ -68,6 +74,28 @@
     }
 }
 
+TEST(AlarmRuleTest, RulesBuiltFromValuesParseBackEqual) {
+    // These rules start as values, not as parsed text, so the writer alone chooses the text. The
+    // delays lie on and beside the points where the unit changes, and some thresholds have no
+    // exact binary form.
+    const double thresholds[] = {-19.95, -0.5, 0, 0.1, 8, 37.5};
+    const std::int64_t delays[] = {
+        0, 1, 59, 60, 61, 3599, 3600, 3660, 3661, MaxDelaySeconds - 1, MaxDelaySeconds,
+    };
+    for (Side side : {Side::Above, Side::Below}) {
+        for (RuleMode mode : {RuleMode::Single, RuleMode::Cumulative}) {
+            for (double threshold : thresholds) {
+                for (std::int64_t delay : delays) {
+                    const AlarmRule rule{side, threshold, delay, mode};
+                    const std::string written = AlarmRuleText(rule);
+                    SCOPED_TRACE(written);
+                    EXPECT_EQ(ParseAlarmRule(written), rule);
+                }
+            }
+        }
+    }
+}
+
 TEST(AlarmRuleTest, DelayUnitsAndLimit) {
     struct Case {
         const char* text;
@@ -81,10 +109,54 @@
         {"30m", 1800},  {"2h", 7200}, {"0h", 0},
         {"h", {}},      {"1H", {}},   {"87840h", MaxDelaySeconds},
         {"87841h", {}}, {"1 h", {}},  {"", {}},
+        // The same limit in minutes and in seconds, each with the next whole number refused.
+        {"5270400m", MaxDelaySeconds},   {"5270401m", {}},
+        {"316224000s", MaxDelaySeconds}, {"316224001s", {}},
+        {"316224000", MaxDelaySeconds},  {"316224001", {}},
+        // No sign, no fraction and no second unit.
+        {"-5m", {}},    {"1.5h", {}}, {"1h30m", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDelay(c.text), c.seconds);
+    }
+}
+
+TEST(DelayTextTest, UsesTheLargestWholeUnit) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // A unit is used only when it divides the delay without a rest. Hours are the largest unit,
+    // so a day is "24h". Zero is written in seconds.
+    const Case cases[] = {
+        {0, "0s"},       {1, "1s"},      {59, "59s"},
+        {60, "1m"},      {90, "90s"},    {1800, "30m"},
+        {3599, "3599s"}, {3600, "1h"},   {3601, "3601s"},
+        {5400, "90m"},   {86400, "24h"}, {MaxDelaySeconds, "87840h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DelayText(c.seconds), c.text);
+        EXPECT_EQ(ParseDelay(c.text), c.seconds);
+    }
+}
+
+TEST(NumberTextTest, WritesTheShortestFormThatReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},       {8, "8"},     {45, "45"},     {2.25, "2.25"},
+        {-0.5, "-0.5"}, {0.1, "0.1"}, {37.5, "37.5"}, {-19.95, "-19.95"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = NumberText(c.value);
+        EXPECT_EQ(written, c.text);
+        // Exact on purpose: the text must give the same double, not a close one.
+        EXPECT_EQ(std::stod(written), c.value);
     }
 }
 
@@ -120,6 +192,8 @@
         ASSERT_EQ(profile->rules.size(), c.rules.size());
         for (std::size_t r = 0; r < c.rules.size(); ++r) {
             EXPECT_EQ(profile->rules[r], rule(c.rules[r]));
+            // The table holds canonical texts, so the writer must give them back unchanged.
+            EXPECT_EQ(AlarmRuleText(profile->rules[r]), c.rules[r]);
         }
     }
     // Names match exactly, with no trimming and no case folding.
